Several player body tests watch only the x axis. The star post test sets a y of 300 and never reads it back. The standing and tube tests compare x and z. The landing test keeps momy at 0, and the orb's owner is moved along x alone. The homing test approaches the body from one side.

A fault on the y axis, or two swapped coordinates, could therefore pass unnoticed. Please make these tests cover both horizontal axes, and check starts and star posts at places where x and y differ. Existing expectations must stay.

The common weakness in these tests is that the horizontal plane is treated as if it had one axis. The clearest case is the star post test: after P_MovePlayerToStarpost it compares body->x with 200 * U, then body->z, the ground flag, the angle and leveltime. body->y is never looked at. If the function forgot starposty, the test would still be green.

The same pattern appears in the movement tests. StandingStillDoesNotMove stores x and z before the thinker runs and compares those two afterwards, so a resting body that crept along y would pass. RidingATubeMovesStraightThroughEverything gives the body momx and momz, checks x and z, and says nothing about y.

The landing test is a little different, because there the input hides the fault as well. It sets momy to 0 in both rounds, so a check of momy after the landing would prove very little: half of 0 is still 0. To say anything about the second axis, the body must arrive with some speed on it. The test therefore needs new starting values as well as another expectation.

The two helpers that follow the player have the same blind spot. The orb test moves the owner to x = 400 * U only and compares orb->x. The homing test places its near ring at 386, 384 and its far ring at 600, 384, so both are on the same side of the body. It does compare ring->y with body->y, but the ring already starts on that y, so the comparison cannot fail through a missing assignment.

For placement I want a test of its own, running through several spots and using each one twice: once as a start, and once with its coordinates exchanged as a star post. Every spot has different x and y values, so swapped axes show up at once. Because consecutive placements also differ on both axes, a coordinate left over from the previous placement cannot pass for a fresh one. With a single spot, such a leftover would go unnoticed as soon as the body already stood there.

The spots have to lie where the expected height is known. The level the harness loads has an open field from 0, 0 to 768, 768 with its floor at 0, and the four spots and their mirrored versions are inside it. That lets me expect a z of 0 each time without any special handling. The star post test itself also gets its missing y check, since it already sets starposty to 300 and the expected value is simply 300 * U.

For the landing I replace the loop over the stick with a table that holds both momenta and the stick. Six rows are enough: along x, along y and diagonal, each without input and with the stick held. A nested loop over directions would cover the same ground, but it would indent the whole body once more and need two trace messages. With named rows, a failure says directly which combination broke.

Take the diagonal row without input as an example. Today the body lands with momx at 4 * U and momy at 0, and the test expects 2 * U for momx. The new row starts with -4 * U and 6 * U and expects -2 * U and 3 * U. If the landing halved only momx, the present test would pass, while the new row would find 6 * U where it expects 3 * U. The unequal magnitudes also expose a swap of the two components, which equal values would hide. With the stick held, both components must come out unchanged.

All the speeds in the table are small, so the check that the body ends in S_PLAY_RUN1 can stay as it is for every row. It also gains some meaning: a body landing with speed along y alone has to be seen as moving, and should not drop into the standing frame. The reset through P_MovePlayerToSpawn at the top of each round stays too, because now there are more rounds that could influence each other.

In the tube test a momy of -6 * U joins the existing 10 * U and -30 * U. The three values are all different, so the expected position x + 10 * U, y - 6 * U, z - 30 * U identifies each axis. The test already states that there is no friction on momx, and the same claim belongs to momy. I make no new claim about momz, because the present test does not settle what happens to it.

For the orb, the owner moves to 400, 376 instead of only changing x. Both assignments sit between P_UnsetThingPosition and P_SetThingPosition, as they must, since a thing is linked by both coordinates. The comment there speaks of the moment before x changes, so it has to speak of both. With splitscreen set, the orb is expected right on its owner, which makes orb->y equal to body->y the natural companion of the existing x check.

For homing I let one table of four sides drive both the near and the far ring. The near ring starts two units away on that side and must end on the middle with no momentum on any axis. From the north, for example, it starts at 384, 386, so its y really has to change to match the body; in the present test it starts on 384 and the y comparison is free. The new momy check also closes the gap between momx and momz.

The far ring starts 216 units away on each side, and its position must not change during the call. For its momentum I use the product of the side and the momentum, summed over both axes, and expect it to be below zero. On the east side this is exactly the present check that momx is negative; on the west it demands a positive momx, and on the north and south it looks at momy. I deliberately do not require the other component to be exactly 0, because that would fix a rounding detail the present test does not promise.

I considered a shared helper that compares whole positions, but a failure inside it would point at the helper rather than at the test, unless I added more machinery. Plain comparisons next to the existing ones keep the reports precise and fit the way these tests are written. The present expectations all survive, either unchanged or as one row of a table. Nothing outside the tests needs to change, and a failing new row would mean that the two axes really are treated differently.

@@ -129,10 +129,36 @@
   body->eflags &= ~MFE_ONGROUND;
   P_MovePlayerToStarpost(0);
   EXPECT_EQ(body->x, 200 * U);
+  EXPECT_EQ(body->y, 300 * U);
   EXPECT_EQ(body->z, 0);
   EXPECT_TRUE(body->eflags & MFE_ONGROUND);
   EXPECT_EQ(body->angle, ANGLE_180);
   EXPECT_EQ(leveltime, 777u);  // single player resumes the star post's time
+}
+
+TEST_F(PlayerBody, StartsAndStarPostsPlaceTheBodyOnBothAxes) {
+  // The fixture's own start has the same x and y, so it cannot tell the axes apart. Here they
+  // differ in every spot, and each placement changes both of them, so a coordinate left over from
+  // the placement before shows as well. All spots are on the field, whose floor is at 0.
+  const struct {
+    INT16 x, y;
+  } spots[] = {{200, 300}, {160, 420}, {500, 640}, {96, 560}};
+  for (const auto &spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "spot " << spot.x << ", " << spot.y);
+    P_MovePlayerToSpawn(0, Start(0, spot.x, spot.y));
+    EXPECT_EQ(body->x, spot.x * U);
+    EXPECT_EQ(body->y, spot.y * U);
+    EXPECT_EQ(body->z, 0);
+
+    // The star post takes the same spot with its coordinates exchanged.
+    p->starpostx = spot.y;
+    p->starposty = spot.x;
+    p->starpostz = 0;
+    P_MovePlayerToStarpost(0);
+    EXPECT_EQ(body->x, spot.y * U);
+    EXPECT_EQ(body->y, spot.x * U);
+    EXPECT_EQ(body->z, 0);
+  }
 }
 
 TEST_F(PlayerBody, ANewBodyTakesThePlayersLookAndResetsTheRecord) {
@@ -328,16 +354,30 @@
   // This test goes through P_MobjThinker, while those below call P_PlayerMobjThinker directly. A
   // momz other than 0 afterwards would mean that gravity builds up on a resting body.
   body->eflags |= MFE_ONGROUND;
-  const fixed_t x = body->x, z = body->z;
+  const fixed_t x = body->x, y = body->y, z = body->z;
   { MapWork work; P_MobjThinker(&body->thinker); }
   EXPECT_EQ(body->x, x);
+  EXPECT_EQ(body->y, y);
   EXPECT_EQ(body->z, z);
   EXPECT_EQ(body->momz, 0);
 }
 
 TEST_F(PlayerBody, LandingWithoutInputHalvesTheSpeedOnce) {
-  for (const bool stick : {false, true}) {
-    SCOPED_TRACE(stick ? "stick held" : "no input");
+  // The diagonal rows use a different speed on each axis, so that exchanged axes show.
+  const struct {
+    const char *what;
+    fixed_t momx, momy;
+    bool stick;
+  } cases[] = {
+      {"along x, no input", 4 * U, 0, false},
+      {"along y, no input", 0, 4 * U, false},
+      {"diagonal, no input", -4 * U, 6 * U, false},
+      {"along x, stick held", 4 * U, 0, true},
+      {"along y, stick held", 0, 4 * U, true},
+      {"diagonal, stick held", -4 * U, 6 * U, true},
+  };
+  for (const auto &[what, momx, momy, stick] : cases) {
+    SCOPED_TRACE(what);
     // The round before has moved the body and changed its momentum, so each round begins from the
     // start again.
     P_MovePlayerToSpawn(0, Start(0));
@@ -345,8 +385,8 @@
     // tic and is held at floorz.
     body->z = 4 * U;
     body->eflags &= ~MFE_ONGROUND;
-    body->momx = 4 * U;
-    body->momy = 0;
+    body->momx = momx;
+    body->momy = momy;
     body->momz = -8 * U;
     p->pflags |= PF_JUMPED;
     p->cmd.forwardmove = stick ? 50 : 0;
@@ -355,8 +395,9 @@
     EXPECT_EQ(body->momz, 0);
     EXPECT_FALSE(p->pflags & PF_JUMPED);
     // The exact values also rule out further losses in the same tic: 4 becomes 2 without input and
-    // stays 4 with the stick held.
-    EXPECT_EQ(body->momx, stick ? 4 * U : 2 * U);
+    // stays 4 with the stick held, and the same holds on the other axis.
+    EXPECT_EQ(body->momx, stick ? momx : momx / 2);
+    EXPECT_EQ(body->momy, stick ? momy : momy / 2);
     EXPECT_EQ(body->state, &states[S_PLAY_RUN1]);  // landed moving below running speed
   }
 }
@@ -420,12 +461,15 @@
   // used instead of a plain assignment because these references are counted.
   P_SetTarget(&body->tracer, waypoint);
   body->momx = 10 * U;
+  body->momy = -6 * U;
   body->momz = -30 * U;  // even into the floor
-  const fixed_t x = body->x, z = body->z;
+  const fixed_t x = body->x, y = body->y, z = body->z;
   { MapWork work; P_PlayerMobjThinker(body); }
   EXPECT_EQ(body->x, x + 10 * U);
+  EXPECT_EQ(body->y, y - 6 * U);
   EXPECT_EQ(body->z, z - 30 * U);
   EXPECT_EQ(body->momx, 10 * U);  // no friction either
+  EXPECT_EQ(body->momy, -6 * U);
 }
 
 TEST_F(PlayerBody, DeadBodiesFallThroughWithoutClamps) {
@@ -447,16 +491,18 @@
   ASSERT_NE(orb, nullptr);
   P_SetTarget(&orb->target, body);
 
-  // A thing is linked into the map by its x and y, so it is unlinked before x changes and linked
+  // A thing is linked into the map by its x and y, so it is unlinked before they change and linked
   // again after. Doing it the other way round would leave it in lists for the old place. The
   // height plays no part in these links and can follow later.
   P_UnsetThingPosition(body);
   body->x = 400 * U;
+  body->y = 376 * U;
   P_SetThingPosition(body);
   body->z = 10 * U;
   levelharness::RunTics(1);
   ASSERT_FALSE(P_MobjWasRemoved(orb));
   EXPECT_EQ(orb->x, body->x);
+  EXPECT_EQ(orb->y, body->y);
   EXPECT_EQ(orb->z, body->z + 2 * U);
   // The list of shields to place has been worked off by the end of the tic.
   EXPECT_EQ(numshields, 0);
@@ -502,25 +548,45 @@
 
 TEST_F(PlayerBody, HomingThatWouldOvershootLandsOnTheMiddle) {
   MapWork work;
-  // Two units from the body's middle: an 8-unit pull would carry it past.
-  mobj_t *ring = levelharness::SpawnFixed(MT_RING, 386 * U, 384 * U, body->z + body->height / 2);
-  ASSERT_NE(ring, nullptr);
-  P_SetTarget(&ring->tracer, body);
-  P_Attract(ring, body, true);
-  EXPECT_EQ(ring->x, body->x);
-  EXPECT_EQ(ring->y, body->y);
-  EXPECT_EQ(ring->z, body->z + body->height / 2);
-  // The momentum has to go as well, or the ring would drift off the middle on its next move.
-  EXPECT_EQ(ring->momx, 0);
-  EXPECT_EQ(ring->momz, 0);
-
-  mobj_t *far = levelharness::Spawn(MT_RING, 600, 384, 20);
-  P_SetTarget(&far->tracer, body);
-  P_Attract(far, body, true);
-  // At 216 units away the call only sets momentum. The ring's position is left for its own
-  // movement to change, and a negative momx points back to the body at 384.
-  EXPECT_EQ(far->x, 600 * U);  // far away: only steered
-  EXPECT_LT(far->momx, 0);
+  // The side of the body a ring comes from, as a step of one along x or y.
+  const struct {
+    const char *what;
+    INT32 x, y;
+  } sides[] = {
+      {"from the east", 1, 0},
+      {"from the north", 0, 1},
+      {"from the west", -1, 0},
+      {"from the south", 0, -1},
+  };
+  for (const auto &side : sides) {
+    SCOPED_TRACE(side.what);
+    // Two units from the body's middle: an 8-unit pull would carry it past.
+    mobj_t *ring = levelharness::SpawnFixed(MT_RING, (384 + side.x * 2) * U, (384 + side.y * 2) * U,
+                                            body->z + body->height / 2);
+    ASSERT_NE(ring, nullptr);
+    P_SetTarget(&ring->tracer, body);
+    P_Attract(ring, body, true);
+    EXPECT_EQ(ring->x, body->x);
+    EXPECT_EQ(ring->y, body->y);
+    EXPECT_EQ(ring->z, body->z + body->height / 2);
+    // The momentum has to go as well, or the ring would drift off the middle on its next move.
+    EXPECT_EQ(ring->momx, 0);
+    EXPECT_EQ(ring->momy, 0);
+    EXPECT_EQ(ring->momz, 0);
+
+    const INT32 farx = 384 + side.x * 216, fary = 384 + side.y * 216;
+    mobj_t *far = levelharness::Spawn(MT_RING, farx, fary, 20);
+    ASSERT_NE(far, nullptr);
+    P_SetTarget(&far->tracer, body);
+    P_Attract(far, body, true);
+    // At 216 units away the call only sets momentum. The ring's position is left for its own
+    // movement to change.
+    EXPECT_EQ(far->x, farx * U);  // far away: only steered
+    EXPECT_EQ(far->y, fary * U);
+    // Momentum against the side the ring is on points back to the body: from the east this is a
+    // negative momx, from the south a positive momy.
+    EXPECT_LT(side.x * far->momx + side.y * far->momy, 0);
+  }
 }
 
 TEST_F(PlayerBody, BossesChooseOnlyPlayersTheyCanSee) {
